The fault tests barely cover the pairs form of a run. No test refuses the creation of pairs.dbf or coupling.net, so Retry, Default and Quit are unchecked there. The check on the full error text after a half-way write covers only the matrix form, and the check that a stopped pairs run exports no summary figures covers only writes that stop half-way. Please cover these situations for the pairs form, so that a fault in its error handling shows up. Each existing check should stay, and the pairs settings should no longer be repeated test by test.

The tests drive a whole run through FaultRun, whose constructor connects the box, the console and the example data.txt but leaves the run settings alone. A plain FaultRun is therefore a matrix run. A test that wants the pairs form sets ctx.settings.batch and ctx.settings.pairs itself: FullDiskWhileWritingThePairsFiles does it through a local lambda, and APairsRunStoppedByAFullDiskHasNoFigures spells out both assignments twice.

That habit explains the gap. CreateOrOpenFailureRetryDefaultQuit is a table of cases, but OpenOrCreateCase has no field for the form of the run. Its loop constructs a plain FaultRun and compares it with CleanRun(), which is also a matrix run. The table therefore has no place for a file that only the pairs form makes, and its last matrix files are coocc.dat and the index cr.ntx.

Adding a row for pairs.dbf to the present table would not help. The run would be a matrix run, which by the description of the stages does not reach the pairs step, so the create fault would most likely never fire. The box would then have shown nothing, and ASSERT_FALSE(run.box.shown.empty()) would fail without saying anything about the program. The form has to become part of the case.

I make the form an argument of FaultRun, with the matrix form as the default. Every existing FaultRun run; then keeps its meaning, and a pairs run is requested with FaultRun::kPairs. The enumeration sits inside the struct, so its names cannot collide with a name that some included header declares in namespace bib. The pairs form sets both batch and pairs, exactly as the present tests do, because I do not want to introduce an interactive pairs run that nothing here exercises.

CleanRun takes the same argument and keeps one map of files per form, filled on first use. It returns references into a std::map, whose elements stay in place when another form is added later, so a test may hold the matrix files while the pairs files are computed. RealWritePastTheFileSizeLimit calls CleanRun() without an argument and still gets the matrix files.

With that in place, the create table gains pairs.dbf and coupling.net, each with PAIRS as the expected routine. The existing full-disk test already expects that routine in the trail when a write to either file fails, so expecting it when their creation fails is a sound inference. For the files finished before the failure I list only kImportFiles. The import precedes the analysis, whereas the exact moment at which words.dbf is complete relative to the creation of pairs.dbf is something I would have to check first.

Take pairs.dbf with Retry. The first create returns ENOSPC, the box shows "Create error" for pairs.dbf, and the fault returns 0 from then on because failed is 1. The run must end with code 0, with one box shown, and with every file byte for byte as in a clean pairs run. Comparing with the matrix files would be wrong here, so the clean map is now chosen inside the loop from the form of the case.

With Quit, the same case expects code 1, a text that begins with the message and the operating system line, and both PAIRS and MAIN in the trail. With Default, the test asserts no exit code, and I keep it that way. The box goes on answering Default where it can, and how far the run gets after that is not something these lines settle. The unchanged input and the undamaged tables are still checked for that answer.

WriteThatStopsHalfWayEndsTheRunAtTheWriteFailure checks the beginning of the quit text, including "(DOS Error 28)", for eight files of the matrix form. Of the error text, the full-disk pairs test checks only the message line of the box and the presence of PAIRS in the trail. I turn the file list into small records with a form and add cr.dbf, words.txt, pairs.dbf and coupling.net in the pairs form. The first two are written by both forms, and the last two belong to the pairs form alone.

For coupling.net in that test, the room is half of its size in a clean pairs run, so the write must run out of space. The quit text must then begin with a line break and "Error DBFNTX/1011  Write error: coupling.net (DOS Error 28)". Today that beginning is not checked for this file. Because cr.dbf and words.txt now occur under both forms, the trace message names the form as well as the file.

The test about missing figures starts from a folder that holds a finished pairs run and then stops a second run. Today the stop is always a write that ends half-way. A refused create is a different situation, since the new file never comes into being and only the remains of the earlier run could supply figures. MAIN is documented to remove the earlier analysis files when it writes its record, and to record a Quit, so the four figures should be null here too.

I add that stop for pairs.dbf and coupling.net and answer it with an explicit Quit. Without the scripted answer the box would choose Default, since a create failure allows it, and the run could go on past the failure. A write failure offers only Quit, so the three existing write stops need no script. The existing handling of an ExportError stays, so if the export rejects the folder instead, its message still has to name the file.

I considered running the sweep that fails every create, open and write in turn over the pairs form as well. It asserts that the code is 0 or 1, but a batch run may return the status of the stop it ended at, and a Default early in the import could probably lead to such a stop. That would need a different assertion, so I prefer named cases whose outcome follows from the documented behaviour.

Finally, the full-disk pairs test no longer needs its lambda or its own clean run, because CleanRun with the pairs form provides the same files. The check that the clean run ends with 0 moves into CleanRun as an EXPECT that also prints the quit text, so a broken clean run still fails the test that first asks for it. The checks inside that test's loop remain as they are.

@@ -35,7 +35,14 @@
 // A whole run of the program (MAIN, as main() runs it) over the example
 // export, in its own folder, through the faulty file layer.
 struct FaultRun {
-  FaultRun() {
+  // The matrix form, or the pairs form (a batch run).
+  enum Form { kMatrix, kPairs };
+
+  explicit FaultRun(Form form = kMatrix) {
+    if (form == kPairs) {
+      ctx.settings.batch = true;
+      ctx.settings.pairs = true;
+    }
     box.default_when_out = true;
     db.out().set_screen(&console);
     console.set_channels(&db.out());
@@ -59,16 +66,17 @@
   std::string quit_text;
 };
 
-// The files of a run without faults, by name.
-const std::map<std::string, std::string>& CleanRun() {
-  static const std::map<std::string, std::string> files = [] {
-    FaultRun run;
-    EXPECT_EQ(run.Run(), 0);
-    std::map<std::string, std::string> out;
-    for (const std::string& name : run.dir.Files()) out[name] = run.dir.Read(name);
-    return out;
-  }();
-  return files;
+// The files of a run of the form without faults, by name; each form is run
+// once, when it is first asked for.
+const std::map<std::string, std::string>& CleanRun(FaultRun::Form form = FaultRun::kMatrix) {
+  static std::map<FaultRun::Form, std::map<std::string, std::string>> runs;
+  const auto [it, fresh] = runs.try_emplace(form);
+  if (fresh) {
+    FaultRun run(form);
+    EXPECT_EQ(run.Run(), 0) << run.quit_text;
+    for (const std::string& name : run.dir.Files()) it->second[name] = run.dir.Read(name);
+  }
+  return it->second;
 }
 
 const std::vector<std::string> kImportFiles = {
@@ -81,6 +89,7 @@
   std::string file;
   std::string routine;              // innermost routine in the trail
   std::vector<std::string> before;  // files complete before the failure
+  FaultRun::Form form = FaultRun::kMatrix;
 };
 
 TEST(Faults, CreateOrOpenFailureRetryDefaultQuit) {
@@ -94,14 +103,17 @@
       {true, "cr.ntx", "MAIN", kImportFiles},   // an index file of the analysis
       {true, "coocc.dat", "COSINE", analysis},  // a capture file
       {false, "data.txt", "IMPORT", {}},
-  };
-  const auto& clean = CleanRun();
+      // The table and the network file that only the pairs form makes.
+      {true, "pairs.dbf", "PAIRS", kImportFiles, FaultRun::kPairs},
+      {true, "coupling.net", "PAIRS", kImportFiles, FaultRun::kPairs},
+  };
   for (const OpenOrCreateCase& c : cases) {
+    const auto& clean = CleanRun(c.form);
     for (Choice answer : {Choice::kRetry, Choice::kDefault, Choice::kQuit}) {
       SCOPED_TRACE(c.file + (answer == Choice::kRetry     ? ", Retry"
                              : answer == Choice::kDefault ? ", Default"
                                                           : ", Quit"));
-      FaultRun run;
+      FaultRun run(c.form);
       int failed = 0;  // the cause is gone after the first failure but on Default
       auto fault = [&](const std::string& name, int) {
         if (name != c.file || (failed > 0 && answer != Choice::kDefault)) return 0;
@@ -143,12 +155,30 @@
 }
 
 TEST(Faults, WriteThatStopsHalfWayEndsTheRunAtTheWriteFailure) {
-  const auto& clean = CleanRun();
-  for (const char* file : {"data2.txt", "data.dbf", "core.dbt", "cr.dbf", "abstract.txt",
-                           "words.txt", "coocc.dat", "cosine.dbf"}) {
-    SCOPED_TRACE(file);
-    FaultRun run;
-    run.fs.room[file] = static_cast<long long>(clean.at(file).size() / 2);
+  struct Cut {
+    const char* file;
+    FaultRun::Form form = FaultRun::kMatrix;
+  };
+  const std::vector<Cut> cuts = {
+      {"data2.txt"},
+      {"data.dbf"},
+      {"core.dbt"},
+      {"cr.dbf"},
+      {"abstract.txt"},
+      {"words.txt"},
+      {"coocc.dat"},
+      {"cosine.dbf"},
+      // Files of both forms, then files of the pairs form alone.
+      {"cr.dbf", FaultRun::kPairs},
+      {"words.txt", FaultRun::kPairs},
+      {"pairs.dbf", FaultRun::kPairs},
+      {"coupling.net", FaultRun::kPairs},
+  };
+  for (const auto& [file, form] : cuts) {
+    SCOPED_TRACE(std::string(file) +
+                 (form == FaultRun::kPairs ? ", pairs form" : ", matrix form"));
+    FaultRun run(form);
+    run.fs.room[file] = static_cast<long long>(CleanRun(form).at(file).size() / 2);
     EXPECT_EQ(run.Run(), 1);
     ASSERT_EQ(run.box.shown.size(), 1u);
     EXPECT_EQ(run.box.shown[0].description, "Write error");
@@ -168,23 +198,12 @@
 // coupling.net, stop half-way; the run ends at the write failure and every
 // file finished before is as a run without faults leaves it.
 TEST(Faults, FullDiskWhileWritingThePairsFiles) {
-  auto pairs_form = [](FaultRun& run) {
-    run.ctx.settings.batch = true;
-    run.ctx.settings.pairs = true;
-  };
-  std::map<std::string, std::string> clean;
-  {
-    FaultRun run;
-    pairs_form(run);
-    ASSERT_EQ(run.Run(), 0) << run.quit_text;
-    for (const std::string& name : run.dir.Files()) clean[name] = run.dir.Read(name);
-  }
+  const auto& clean = CleanRun(FaultRun::kPairs);
   std::vector<std::string> finished = kImportFiles;
   for (const char* f : {"cr.dbf", "words.txt", "words.dbf"}) finished.push_back(f);
   for (const char* file : {"pairs.dbf", "coupling.net"}) {
     SCOPED_TRACE(file);
-    FaultRun run;
-    pairs_form(run);
+    FaultRun run(FaultRun::kPairs);
     run.fs.room[file] = static_cast<long long>(clean.at(file).size() / 2);
     EXPECT_EQ(run.Run(), 1);
     ASSERT_EQ(run.box.shown.size(), 1u);
@@ -224,27 +243,37 @@
 };
 
 // A pairs run that a full disk stops in one of the files it writes last,
-// in a folder where an earlier pairs run went to its end: whatever of its
-// files the export can read, the export has no summary figures for it.
+// half-way through it or when it is to be created, in a folder where an
+// earlier pairs run went to its end: whatever of its files the export can
+// read, the export has no summary figures for it.
 TEST(Faults, APairsRunStoppedByAFullDiskHasNoFigures) {
   std::map<std::string, std::string> finished;
   {
-    FaultRun run;
-    run.ctx.settings.batch = true;
-    run.ctx.settings.pairs = true;
+    FaultRun run(FaultRun::kPairs);
     ASSERT_EQ(run.Run(), 0) << run.quit_text;
     for (const std::string& name : run.dir.Files()) finished[name] = run.dir.Read(name);
     RunRowSink sink;
     ExportTables(run.posix, ExportRequest{}, sink);
     ASSERT_EQ(sink.Get("mean_cosine").kind, Value::kReal);
   }
-  for (const char* file : {"pairs.dbf", "coupling.net", "wordsums.dbf"}) {
-    SCOPED_TRACE(file);
-    FaultRun run;
-    run.ctx.settings.batch = true;
-    run.ctx.settings.pairs = true;
+  struct Stop {
+    const char* file;
+    bool create;  // else a write that stops half-way
+  };
+  const std::vector<Stop> stops = {
+      {"pairs.dbf", false}, {"coupling.net", false}, {"wordsums.dbf", false},
+      {"pairs.dbf", true},  {"coupling.net", true},
+  };
+  for (const auto& [file, create] : stops) {
+    SCOPED_TRACE(std::string(file) + (create ? ", create" : ", write"));
+    FaultRun run(FaultRun::kPairs);
     for (const auto& [name, bytes] : finished) run.dir.Write(name, bytes);
-    run.fs.room[file] = static_cast<long long>(finished.at(file).size() / 2);
+    if (create) {
+      run.fs.create_fault = testing::FaultyFileSystem::Times(file, 1, ENOSPC);
+      run.box.answers = {Choice::kQuit};
+    } else {
+      run.fs.room[file] = static_cast<long long>(finished.at(file).size() / 2);
+    }
     EXPECT_EQ(run.Run(), 1);
     EXPECT_EQ(run.box.shown.size(), 1u);
     RunRowSink sink;
